The digest tests leave parts of what ZorenDigest.h promises unchecked. No input is chosen to sit right at the limits of MD5's 64-byte blocks, where padding mistakes show up. The text overload of `md5string` is tried on accents and an emoji, but not on a plain ASCII text or an empty one. `Hex2` is checked for a handful of values, although it documents 0 to 255. Please extend the tests to cover these cases, and hold both `md5string` overloads to the same digest for each text row. The creator and the command line both use these functions. The existing checks should stay.

The header gives three promises: `md5string` returns 32 lower-case hexadecimal digits for the bytes given, its text overload does the same for the text's UTF-8 bytes, and `Hex2` turns a component from 0 to 255 into two upper-case digits. The tests pin each of these at chosen points, so a mistake between those points could pass. I want the cases to follow the contract more closely, without touching the functions themselves.

The first gap is the input length. MD5 works on blocks of 64 bytes, and its padding needs one marker byte and eight length bytes. An input of 55 bytes therefore just fits in one block, while 56 bytes forces a second one. An input of exactly 64 bytes fills its block and leaves all the padding to the next. Off-by-one errors in a digest live at these lengths, so I choose inputs by length: 55, 56, 57, 63, 64 and 65, then 119, 120, 127, 128 and 129 for the same limits one block further on.

For those lengths I need expected digests. Literal values would be the strongest reference, but eleven more opaque strings are hard to review. `QCryptographicHash` from Qt gives the same information, and Qt is already a dependency of this test. The weakness is that `md5string` is probably built on that very class, and in that case the comparison says little about the algorithm itself. It still checks the hexadecimal formatting and the handling of the length, and it becomes a full check if the implementation is ever replaced. The fixed digests in the text rows keep an outside reference in place.

The content of these inputs matters a little too. A run of one repeated letter would hide two swapped bytes, so I cycle through the alphabet with `'a' + i % 26`, which makes neighbouring bytes differ. The letters are ASCII, so `QString::fromLatin1(input)` has exactly the same bytes once it is encoded as UTF-8. That lets the same row check the text overload at the same length.

The second gap is in the text rows. The accents and the jigsaw emoji show that the encoding is UTF-8, but neither is the ordinary case. Plain `abc` should give `900150983cd24fb0d6963f7d28e17f72`, and an empty `QString()` should give `d41d8cd98f00b204e9800998ecf8427e`, the digests RFC 1321 lists for those bytes. Both new rows have to come after the existing ones, because the comment above them quotes the Latin-1 digest of the first row, and a row placed ahead of the accents would make that comment false.

The body of that test compares only `::md5string(text)` with the digest at present. I also pass `text.toUtf8()` to the byte overload and expect the same digest. For the jigsaw row, both calls must then give `9f52a43e0d76db93c16ebe035ff2c48f`. If just the second of the two fails, the fault is in one overload or in the conversion; if the first fails, the second is not reached, and the hashing or the expected value is suspect as well. The check holds today, because the digests are documented as taken over the UTF-8 bytes.

The third gap is `Hex2`. The present body compares one value per data row, which suits a few telling values but would be tedious for the whole range. A loop over 0 to 255 fits better, with the expected text picked from `0123456789ABCDEF` by `value / 16` and `value % 16`. For 160 the indexes are 10 and 0, so the expected text is `A0`; for 7 they are 0 and 7, giving `07`. That pins the leading zero, the case of the letters and the order of the digits together.

I considered parsing the result of `Hex2` back with `toInt` in base 16 instead. That would accept lower-case letters and a missing leading zero, which are exactly the two details the header fixes, so building the expected text is stricter. I stop at 255 because the header defines nothing beyond it, and a check on 256 or on a negative value would invent a rule.

Failures should stay easy to read. The length rows are named by their byte count, so a failure at 56 bytes says so directly. In the `Hex2` loop, `QCOMPARE` leaves the function at the first mismatch and prints both strings, and the expected string identifies the component without a row for each of the 256 values. The one new include is `QCryptographicHash`, which belongs to QtCore, so the build should need no further library.

@@ -1,6 +1,7 @@
 #include "TestRegistry.h"
 #include "ZorenDigest.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 class TestDigests : public QObject
@@ -38,6 +39,28 @@
         QCOMPARE(::md5string(input), digest);
     }
 
+    // MD5 pads its input with at least nine bytes to whole 64-byte blocks, so 55 bytes still fit
+    // in one block and 56 need a second. Lengths on both sides of such limits are compared with
+    // Qt's own digest, for bytes and for the same ASCII text.
+    void md5stringAroundBlockLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : { 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129 })
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void md5stringAroundBlockLimits()
+    {
+        QFETCH(int, length);
+        // Neighbouring bytes differ, so that a misplaced one changes the digest.
+        QByteArray input;
+        for (int i = 0; i < length; ++i)
+            input.append(char('a' + i % 26));
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex());
+        QCOMPARE(::md5string(input), digest);
+        QCOMPARE(::md5string(QString::fromLatin1(input)), digest);
+    }
+
     // A text is digested as its UTF-8 bytes: neither Latin-1 (whose digest of the first row is
     // 940836e9df252509768e1484ed6d3e03) nor UTF-16. Digests from md5sum over the UTF-8 bytes.
     void md5stringOfTextUsesUtf8_data()
@@ -49,12 +72,17 @@
         // Outside the Basic Multilingual Plane: a surrogate pair in UTF-16, four bytes in UTF-8.
         QTest::newRow("jigsaw emoji")
             << QStringLiteral("puzzle \U0001F9E9") << "9f52a43e0d76db93c16ebe035ff2c48f";
+        // ASCII and empty texts get the digests that RFC 1321 lists for the same bytes.
+        QTest::newRow("ascii") << QStringLiteral("abc") << "900150983cd24fb0d6963f7d28e17f72";
+        QTest::newRow("empty") << QString() << "d41d8cd98f00b204e9800998ecf8427e";
     }
     void md5stringOfTextUsesUtf8()
     {
         QFETCH(QString, text);
         QFETCH(QString, digest);
         QCOMPARE(::md5string(text), digest);
+        // The overload for bytes agrees once the text is encoded.
+        QCOMPARE(::md5string(text.toUtf8()), digest);
     }
 
     void hex2_data()
@@ -76,6 +104,17 @@
         QFETCH(QString, text);
         QCOMPARE(Hex2(value), text);
     }
+
+    // Every value a colour component can have, against digits picked from a table: always two of
+    // them, the high one first, letters in upper case.
+    void hex2OfEveryComponent()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int value = 0; value <= 255; ++value) {
+            const QString expected = QString(digits.at(value / 16)) + digits.at(value % 16);
+            QCOMPARE(Hex2(value), expected);
+        }
+    }
 };
 PICTAVIA_TEST(TestDigests)
 
